A `--store` value that isn't a usable store number, such as `x`, `0` or `-3`, silently opens the first store, so a typing mistake brings up the wrong books without a word. The program should refuse such a value, say on standard error what it expects, and end with failure.

`storeNumber` passes the `--store` value to `toInt()` without asking whether the conversion worked, then raises the result to at least `ProgramFolders::firstStore`, which is 1. `toInt()` gives 0 for text it can't convert, so a mistyped value and a number that is too low end up in the same place. `--store x` becomes 0 and then 1, and `--store -3` becomes 1 as well. Each store holds the reports of another vendor number, so the user gets a window full of real figures that belong to the wrong store, and nothing says that the argument was ignored.

I read the value once, let `toInt` report success through its `bool` argument, and refuse the value when the conversion fails or the number is below `firstStore`. The message quotes what was given and names the lowest number allowed. With the new lines, `--store x` prints `"x" is no store: --store takes a whole number, 1 or higher.` and exits with `EXIT_FAILURE`, while `--store 2` still returns 2. Returning an optional and letting the caller report the problem would also work, but `parser.process` already ends the program inside this function for an option it can't read. Using `std::exit` here treats a bad value the same way as a bad option.

Without the option, the parser supplies its default, `firstStore` as text, which passes the check, so a plain start still opens store 1. An empty value, as in `--store=`, and a number too large for an `int` both fail the conversion and are now refused; today they open store 1 too. I don't check whether a store with that number exists yet, since a new store probably has to be opened by its number the first time. The one loss is for a script that passes `--store 0` and relies on getting the first store: it now fails and has to pass 1 or leave the option out.

The comment about raising values to the first store becomes false and has to be replaced. `std::max` goes from this function, so `<algorithm>` can go too, once I have checked that nothing else in the file uses it. A test should start the program with `x`, `0`, `-3` and an empty value, and expect a failing exit code and the quoted value on standard error. It should also pin down that 1, 2 and a missing option are accepted as before.

@@ -23,7 +23,6 @@
 #include "screens/words/StoreNotice.h"
 #include "secrets/KeychainSecretStore.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -68,9 +67,17 @@
                                    QStringLiteral("number"), QString::number(ProgramFolders::firstStore));
     parser.addOption(store);
     parser.process(application);
-    // A value that is no number reads as zero, and any value below the first store is raised to
-    // it: `--store x`, `--store 0` and `--store -3` all open `ProgramFolders::firstStore`.
-    return std::max(parser.value(store).toInt(), ProgramFolders::firstStore);
+    // A value that can't be a store's number ends the program as an unknown option does: opening
+    // the first store instead would show other books than the user asked for.
+    const QString given = parser.value(store);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < ProgramFolders::firstStore) {
+        std::cerr << '"' << given.toStdString() << "\" is no store: --store takes a whole number, "
+                  << ProgramFolders::firstStore << " or higher." << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
 }
 
 int run(const ProgramFolders& folders, OwnStore own, InstanceGuard& guard, const EndSignals& endSignals) {
